When peaks are drawn as vectors, they stop at the first and last peak column, even if the record continues past the window. "Just Peak Data", "Dim Peaks (2)" and the compressed form of "Dim Peaks (1)" therefore leave the window's edges without peaks. A window with a single peak column shows nothing at all in "Just Peak Data".

Show the peaks at an edge column wherever the record goes on beyond it. Make a lone, unjoined peak column visible. Dots should stay as they are. In a grid starting below row 0, an edge whose peak pairs cannot be fetched should add nothing.

In "Just Peak Data" vectors, the present code takes the first peak column, then joins each column to the one before it with two lines, low end to low end and high end to high end. It only ever joins two columns that the iterator returned, so the outlines begin at the first column and end at the last one. Whether the record continues outside the window is never asked.

The same loop explains the empty picture for one column. The first column is copied into previous, the loop body never runs, and nothing is drawn. The existing comment says so outright. That is a poor answer for a zoomed window that holds one sample, because that sample does have a peak pair.

The two dimmed drawings have a milder form of the gap. DimPeakEnds puts a pixel at each end of every column it gets, and CompressedVectors cuts each column's peak against the bright span. Neither goes beyond the columns of the walk. The normal trace, on the other hand, is drawn by DrawColumnVectors, which joins its first and last spans to the window's edges where the record goes on. So the bright trace can reach an edge column that shows no peak.

The information needed is already available. cPeakDisplayColumnIterator has LeftEdgeHigh, LeftEdgeLow and the two right-hand counterparts, and it inherits HasDataLeft and HasDataRight. I do not need to interpolate anything myself. What is missing is a common rule for when an edge has peak rows, and I want that rule in one place so that the three drawings agree.

I represent an edge as an sRowSpan and let an empty span mean that there is nothing to draw. The type already has Empty, and its default value is empty, so no separate flag is needed. The left helper returns an empty span when the record does not continue to the left or when the first column is at or before r.left. The right helper mirrors this with the last column and r.right. A column that already sits on the edge is therefore not drawn a second time with interpolated rows.

One trap is the iterator's documented answer of 0 when the pairs around the edge cannot be fetched. Taken literally, this would send both outlines up to row 0. If the grid starts below row 0, a high and a low of 0 cannot both be rows of that grid, so I treat them as no edge. If r.top is 0, a trace lying on the top row gives the same two values. I cannot tell the cases apart there, so I keep the rows, since dropping them would cut off a legitimate line.

For "Just Peak Data" I keep the column-to-column lines exactly as they are, including the order of low before high, and ask for the edges after the walk. Asking earlier would mean fetching edge pairs while the iterator is still reading its rows. That is probably harmless, but doing it afterwards removes the question, and DrawColumnVectors also handles its edges after its own walk.

Take a window with left 0 and right 499 and peak columns at 100 with rows 180..220 and at 300 with rows 200..240. Let the record continue on both sides, with edge rows 170..210 on the left and 210..260 on the right. Today the calls are Line(100, 180, 300, 200) and Line(100, 220, 300, 240), and everything outside columns 100 to 300 is blank. With the change, those two calls still come first. They are followed by Line(0, 170, 100, 180) and Line(0, 210, 100, 220), then Line(300, 200, 499, 210) and Line(300, 240, 499, 260).

With a single column at 100 and the same edges, today's code draws nothing, while the new code draws the two pairs of edge lines. If neither edge gives a span, there is still no line to show the column, so I draw its low and high ends as pixels. I prefer pixels to a vertical bar because this picture consists of two outlines and deliberately has no bar between them.

"Dim Peaks (2)" and the compressed drawing share a simpler shape: do something with every column, then possibly the same thing at the two edges. A small template that walks the columns and calls a function with the column, its high row and its low row covers both. It remembers the first and last column itself, so neither caller has to. "Just Peak Data" does not use it, because it needs pairs of columns and not one column at a time.

DimPeakEnds serves both dots and vectors, and only vectors should change. A dot stands for a sample, and an interpolated dot at the border would claim a sample that does not exist. The walk therefore takes a pointer to the rectangle, where null means no edges. The dots pass null and the vectors pass their rect_. In an expanded window the vectors now get a dim pair of pixels at the edge column, which belongs with the normal line that runs to the same column.

In CompressedVectors the edge column has to be cut against the bright rows like any other, so the same lambda handles it. Suppose the first peak column is 1, the left edge is column 0, the peak crosses it at rows 90..130 and the bright span there is row 110 alone. Today column 0 gets no dimmed rows. Afterwards DrawPeakBeyondBright draws rows 111..130 and 90..109 and leaves row 110 to the bright trace. If the normal walk left no span in column 0, the whole 90..130 is dimmed. The bright spans are complete by then, because DrawColumnVectors runs before the peaks.

I leave the expanded drawing of "Dim Peaks (1)" alone. It is a separate function with its own edge segments, and changing its joins would be a different task. Callers are not affected either: MakeTaviStrategy keeps its signature and its classes, and no declaration changes.

Tests should pin the "Just Peak Data" line calls for a record that continues on both sides, on one side and on neither, with the last case giving the same lines as today for two or more columns. A lone column should give two pixels without edges and only lines with them. For the dimmed drawings, a first column already at the left edge must add nothing, "Dim Peaks (2)" dots must not gain pixels, and edge rows of 0 and 0 must be ignored when the grid's top is greater than 0.

@@ -4,7 +4,8 @@
  * signal's normal iterator and peak iterators made for that one drawing. Where dim and bright must
  * be told apart by column, lines are rasterised by sLineRunStepper into cColumnSpans, one row span
  * a column, and come out again as vertical lines. The two span buffers are shared by the strategy
- * objects, so a drawing resets them first and two drawings must not overlap.
+ * objects, so a drawing resets them first and two drawings must not overlap. Peaks drawn as vectors
+ * go on to the window's edges where the record does; peaks drawn as dots stay at their samples.
  */
 #include "display/tavi_strategies.h"
 
@@ -49,6 +50,49 @@
 // draw nothing.
 void DrawSpan(cBaseDrawPrimitives& p, int32_t x, const sRowSpan* s) {
   if (s != nullptr && !s->Empty()) p.VLine(x, s->low, s->high);
+}
+
+// The peak rows at a window edge from the iterator's two answers there; empty when there are none.
+// The iterator answers 0 for both when the pairs around the edge cannot be fetched. In a grid that
+// starts below row 0 that is no row of the trace; in one that starts at row 0 it may be a trace
+// along the top, so the rows are kept.
+sRowSpan PeakEdgeSpan(int32_t high, int32_t low, const sScreenRect& r) {
+  if (high == 0 && low == 0 && r.top > 0) return sRowSpan();
+  return sRowSpan{high, low};
+}
+
+// The peak rows at the left edge, for a walk whose first column is `first`. Empty when the record
+// does not go on to the left or the walk itself already has the edge column.
+sRowSpan LeftPeakEdge(cPeakDisplayColumnIterator& columns, int32_t first, const sScreenRect& r) {
+  if (!columns.HasDataLeft() || first <= r.left) return sRowSpan();
+  return PeakEdgeSpan(columns.LeftEdgeHigh(), columns.LeftEdgeLow(), r);
+}
+
+// The same at the right edge, for a walk whose last column is `last`.
+sRowSpan RightPeakEdge(cPeakDisplayColumnIterator& columns, int32_t last, const sScreenRect& r) {
+  if (!columns.HasDataRight() || last >= r.right) return sRowSpan();
+  return PeakEdgeSpan(columns.RightEdgeHigh(), columns.RightEdgeLow(), r);
+}
+
+// Calls draw(x, high, low) for every peak column and then, with `edges` given, for the edge columns
+// of that rectangle that have peak rows of their own. The edges wait for the end of the walk, so
+// that their fetches cannot disturb the rows it reads.
+template <class Draw>
+void WalkPeakColumns(cPeakDisplayColumnIterator& columns, const sScreenRect* edges, Draw draw) {
+  columns.Seek();
+  const sPeakColumn* c = columns.Next();
+  if (c == nullptr) return;
+  const int32_t first = c->x;
+  int32_t last = first;
+  for (; c != nullptr; c = columns.Next()) {
+    last = c->x;
+    draw(c->x, c->high, c->low);
+  }
+  if (edges == nullptr) return;
+  const sRowSpan left = LeftPeakEdge(columns, first, *edges);
+  if (!left.Empty()) draw(edges->left, left.high, left.low);
+  const sRowSpan right = RightPeakEdge(columns, last, *edges);
+  if (!right.Empty()) draw(edges->right, right.high, right.low);
 }
 
 }  // namespace
@@ -239,12 +283,28 @@
   const sPeakColumn* c = columns.Next();
   if (c == nullptr) return;
   // Joins low ends to low ends and high ends to high ends, as two outlines with no vertical bar
-  // between them. A single column therefore draws nothing.
-  sPeakColumn previous = *c;
+  // between them.
+  auto join = [&](int32_t x0, int32_t high0, int32_t low0, int32_t x1, int32_t high1, int32_t low1) {
+    p.Line(x0, low0, x1, low1);
+    p.Line(x0, high0, x1, high1);
+  };
+  const sPeakColumn first = *c;
+  sPeakColumn previous = first;
   while ((c = columns.Next()) != nullptr) {
-    p.Line(previous.x, previous.low, c->x, c->low);
-    p.Line(previous.x, previous.high, c->x, c->high);
+    join(previous.x, previous.high, previous.low, c->x, c->high, c->low);
     previous = *c;
+  }
+  // Where the record goes on beyond the window, so do both outlines, up to its edge.
+  const sRowSpan left = LeftPeakEdge(columns, first.x, rect_);
+  const sRowSpan right = RightPeakEdge(columns, previous.x, rect_);
+  if (!left.Empty()) join(rect_.left, left.high, left.low, first.x, first.high, first.low);
+  if (!right.Empty())
+    join(previous.x, previous.high, previous.low, rect_.right, right.high, right.low);
+  // A lone column that reaches neither edge has no line to show it, so its ends are drawn as
+  // pixels.
+  if (first.x == previous.x && left.Empty() && right.Empty()) {
+    p.Pixel(first.x, first.low);
+    p.Pixel(first.x, first.high);
   }
 }
 
@@ -252,25 +312,26 @@
 
 namespace {
 // Runs before the normal trace, which then lies on top, and returns with full intensity set for
-// it.
-void DimPeakEnds(cScopeSignal* s, cBaseDrawPrimitives& p) {
+// it. With `edges` the peak ends at the edges of that rectangle are marked too; null leaves them
+// out.
+void DimPeakEnds(cScopeSignal* s, cBaseDrawPrimitives& p, const sScreenRect* edges) {
   p.SetDim(1);
   cPeakDisplayColumnIterator columns(s);
-  columns.Seek();
-  while (const sPeakColumn* c = columns.Next()) {
-    p.Pixel(c->x, c->low);
-    p.Pixel(c->x, c->high);
-  }
+  WalkPeakColumns(columns, edges, [&](int32_t x, int32_t high, int32_t low) {
+    p.Pixel(x, low);
+    p.Pixel(x, high);
+  });
   p.SetDim(0);
 }
 }  // namespace
 
 void cDispDimPeaks2TaviAnalog::DrawDots(cBaseDrawPrimitives& p) {
-  DimPeakEnds(signal_, p);
+  // A dot stands for a sample, and there is none at the edges.
+  DimPeakEnds(signal_, p, nullptr);
   NormalDots(p);
 }
 void cDispDimPeaks2TaviAnalog::DrawVectors(cBaseDrawPrimitives& p) {
-  DimPeakEnds(signal_, p);
+  DimPeakEnds(signal_, p, &rect_);
   NormalVectors(p);
 }
 
@@ -353,9 +414,10 @@
   DrawColumnVectors(*it, p, rect_, sBrightWatch{bright});
   p.SetDim(1);
   cPeakDisplayColumnIterator columns(signal_);
-  columns.Seek();
-  while (const sPeakColumn* c = columns.Next())
-    if (const sRowSpan* s = bright.At(c->x)) DrawPeakBeyondBright(p, c->x, c->high, c->low, *s);
+  // The edge columns are cut in the same way, against the rows of the normal trace's edge lines.
+  WalkPeakColumns(columns, &rect_, [&](int32_t x, int32_t high, int32_t low) {
+    if (const sRowSpan* s = bright.At(x)) DrawPeakBeyondBright(p, x, high, low, *s);
+  });
 }
 
 void DrawPeakBeyondBright(cBaseDrawPrimitives& p, int32_t x, int32_t high, int32_t low,
